When a handler run again by RunHandler fails with a different error, that error is reported as a repeat of the earlier one. Only the same error met twice running should count. After the final Retry is given up, gErrAnswer should say abandoned, not retry.

RunHandler passes `retries > 0` to runAgain as its `repeated` argument, so every failure after the first run counts as a repeat, whatever its error number. ReportError defines the flag more narrowly: the same statement has just failed again with the same error, and a box that normally has only OK then offers Abort, Retry and Ignore. A new OK-only error met on a second run therefore gets the buttons of a retry loop on its first appearance.

The second problem is in runAgain, in the branch for `last`. That branch is reached only when gErrAnswer equals kErrRetry. It tells the user that the work was given up and returns false, but gErrAnswer keeps the value 0, which means retry. Anything that reads the answer afterwards learns the opposite of what the box said. ErrorGuard documents giving up after its retry bound as abandoning the procedure, so kErrAbandon is the matching answer here.

I keep the number of the last run's error in RunHandler and compare it with the current one. Comparing descriptions would be fragile, because the wording can carry an outcome sentence, while the number is what classifies the error. Suppose the first run fails with 3218, the user answers Retry, and the second run fails with 3022. Today `repeated` is true for 3022; with the comparison it is false. If the third run fails with 3022 again, `repeated` is true, as it is today. Two errors that alternate never count as repeats, but the `retries >= ErrorGuard::kMaxRetries` bound still ends the loop.

I set the abandon answer after the closing box, so that it is the last value written. runAgain probably also serves errors that reach the event loop, and those would then leave the same answer when their last run is given up; the return value stays false. Tests should pin down the buttons offered when a different OK-only error follows a retried one, the buttons when the same error follows itself, and gErrAnswer being kErrAbandon once the final Retry is used up.

@@ -211,8 +211,11 @@
     if (gErrAnswer != kErrRetry)
         return false;
     if (last) {
-        // Retry answered once more than the bound: say that the work was given up.
+        // Retry answered once more than the bound: say that the work was
+        // given up, and leave that as the answer in place of the Retry that
+        // is not followed.
         ui::msgBox(givenUpText(error), ui::Buttons::Ok, ui::Icon::Exclamation);
+        gErrAnswer = kErrAbandon;
         return false;
     }
     return true;
@@ -242,6 +245,7 @@
 bool RunHandler(const QString &context, const std::function<void()> &handler)
 {
     const qint64 storedBefore = ClubStoresSoFar();
+    int lastNumber = 0; // the number of the error that stopped the run before
     for (int retries = 0;; ++retries) {
         RunError error;
         try {
@@ -253,8 +257,13 @@
             error = runErrorOf(std::current_exception());
         }
         gErrSource = context;
+        // Only the error that stopped the run before is a repeated one:
+        // another error met on a later run is new to the user, and its box
+        // is the one that its number has.
+        const bool repeated = retries > 0 && error.number == lastNumber;
+        lastNumber = error.number;
         // Retry runs the handler again whole, unless a write of it landed.
-        if (!runAgain(error, retries > 0, ClubStoresSoFar() != storedBefore, retries >= ErrorGuard::kMaxRetries))
+        if (!runAgain(error, repeated, ClubStoresSoFar() != storedBefore, retries >= ErrorGuard::kMaxRetries))
             return false;
     }
 }
